lastPathComponentOfURL should not report the authority of an address as a path component. For an address with an authority but no path, such as "scheme://authority", with or without a query or fragment, it returns "authority" today, as though a file of that name had been loaded. The same address with a trailing "/" gives an empty name. An address without a path has no last path component, so the result should be empty there too. Addresses that do have a path, plain paths, and text without "scheme://" in front must keep the names they get now.

lastPathComponentOfURL cuts the address at the first "?" or "#", looks for the last "/" in what remains, and keeps everything after it. That works only when the last slash belongs to the path. In an address of the form "scheme://authority" there is no path, so the last slash is the second one of "://" and the text after it is the authority. The function then returns that authority as if it were a file name.

Take "scheme://authority?x=1". At present the cut leaves "scheme://authority", rfind finds the slash just before "authority", and the result is "authority". For "scheme://authority/" the last slash is the final byte, so the result is empty. Both addresses point at the root of the same authority, yet one gets a name and the other does not. The headless engine stores this name with every load it records, so a load of a bare authority looks there like a load of a file with that name.

The fix is to find the path first and only then search it for a slash. I put that into a small helper, pathOfURL, which still cuts at "?" or "#" first, so a "://" or "/" inside a query cannot mislead it. It then looks for "://" and, if a scheme stands before it, searches for the first "/" after it. That slash starts the path; if there is none, the path is empty. The rest of lastPathComponentOfURL can stay as it is, because an empty path contains no slash and leaves nothing to copy.

Just testing whether the last slash is preceded by ":/" would be shorter, but it would be wrong for a path. In "/x/y://z" the "://" is part of the path, and the present result "z" is correct. For that reason the text before the first "://" has to be a real scheme: a letter first, then letters, digits, "+", "-" or ".". The text "/x/y" fails that test because of its slashes, so pathOfURL returns the whole text and the result stays "z". Checking the first "://" is enough, since a scheme can only stand at the start.

The scheme check needs to recognise letters and digits, which isUnreserved already does inside one long condition. I would rather split those ranges into isAsciiLetter and isAsciiDigit and let isUnreserved call them than write the same ranges twice. isUnreserved accepts exactly the same bytes as before, so escaping does not change. I avoid std::isalpha because it depends on the locale, whereas a scheme is plain ASCII. The only new header is algorithm, for std::all_of.

Addresses with a path keep their names. For "file:///b/Resources/main.html?x", the present lines cut the query and take "main.html" after the last slash. With the helper, "file" passes as the scheme, the search for the path starts at index 7, right after "://", and finds a slash there at once, because the authority is empty. The path is "/b/Resources/main.html", and its last component is again "main.html". The addresses that fileURL builds from absolute paths all have this shape, so the callers that load bundled pages are not affected.

Some inputs deliberately stay as they are. A path that ends in "/" still gives an empty name, and the bare authority now agrees with it. Text such as "about:blank" has a scheme but no "://", so it is still treated as a path from its first byte and returned whole. A plain path like "/a%2x%41.html" has no "://" either, so it reaches the same slash search as before, and its malformed escape is still kept.

A test should pin the empty result for "scheme://authority", and for the same address followed by "?x=1", by "#x" and by "/". Beside those it should keep "scheme://authority/a.html" at "a.html", "file:///b/Resources/main.html?x" at "main.html", "/x/y://z" at "z" and "about:blank" unchanged. What still has to be checked is whether anything looks up a recorded load by the name of a bare authority; that is unlikely, since the function promises a path component.

@@ -4,6 +4,8 @@
 // they survive as data).
 
 #include "platform/base/url_escape.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/base/utf8.h"
@@ -14,9 +16,18 @@
 
 constexpr std::string_view kAddressReserved = "!*'();:@&=+$,/?";
 
+// What a scheme may hold beside letters and digits, and what parts it from the authority.
+constexpr std::string_view kSchemeMarks = "+-.";
+constexpr std::string_view kAuthorityStart = "://";
+
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Decodes the "%XX" at `text[i]` into `byte`; false when it is not well formed.
@@ -27,6 +38,29 @@
   if (hi < 0 || lo < 0) return false;
   byte = static_cast<char>((hi << 4) | lo);
   return true;
+}
+
+// True when `text` can be the scheme of an address: a letter, then letters, digits and
+// the marks in kSchemeMarks.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isAsciiLetter(c) || isAsciiDigit(c) || kSchemeMarks.find(ch) != std::string_view::npos;
+  });
+}
+
+// The path of an address, still escaped, without query or fragment. The authority is no
+// part of it, so the path of "scheme://authority" is empty; text that does not start with
+// "scheme://" counts as a path from its first byte.
+std::string_view pathOfURL(std::string_view url) {
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const size_t schemeEnd = address.find(kAuthorityStart);
+  if (schemeEnd == std::string_view::npos || !isScheme(address.substr(0, schemeEnd))) {
+    return address;
+  }
+  const size_t pathStart = address.find('/', schemeEnd + kAuthorityStart.size());
+  return pathStart == std::string_view::npos ? std::string_view{} : address.substr(pathStart);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 }
 
 std::string lastPathComponentOfURL(std::string_view url) {
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string_view path = pathOfURL(url);
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path = path.substr(slash + 1);
   std::string out;
